When many devices are renamed, re-indexed or freed between two look-ups in CSrcDestDeviceList, the next look-up is much slower than it should be. Each changed slot that was the first holder of its old index or name starts its own search through the later slots, so the cost grows with the changes times the size of the catalogue.

Please make the catch-up after a batch of changes cost about one walk over the catalogue per look-up table, however many devices changed. Look-ups must still return the first matching slot exactly as they do today, including for repeated names and indexes.

The look-ups are answered from three tables: slotOfIndex_, slotOfName_ and anySlotOfName_. Each maps a key to the first slot that holds it. Changes only push a slot number onto recheck_ or drop the tables, and SyncIndex later calls Rekey for each number in that vector. Rekey compares the key stored in keys_ with the device as it is now, takes the slot out of the tables where the key differs, stores the new key and calls Enter.

The cost sits in the leave lambda inside Rekey. When the slot is the first holder of a key it gives up, the lambda walks keys_ from slot + 1 to find the next holder. Names and indexes are normally unique in a catalogue, so there is usually no next holder. The walk then runs to the end of keys_ before EraseEntry is called, and this happens per slot and per table.

Take 2000 slots with distinct names and indexes, and rename slots 0 to 399 to new, distinct names before the next look-up. Recheck allows this, because the limit is 2000 / 4 + 10 = 510 notes. Slot 0 checks 1999 later keys and slot 399 checks 1600, which makes 719,800 checks for slotOfName_ and as many again for anySlotOfName_. The index table costs nothing here, because the device indexes do not change.

The obvious remedy is to know for each key who holds it next, either as a chain through the slots or as a count of holders. Both need a new field in the entry or in the slot key. Those types are declared in the header, and I want to leave that alone. A chain would also have to stay sorted when an earlier slot takes a key, which is more work than the problem deserves.

Lowering the limit in Recheck, so that BuildIndex takes over sooner, is the other cheap option. It only moves the point at which the cost stops growing, and it makes moderate batches pay for entering every slot. I keep the limit as it is and make the path below it cheaper.

What I want is to treat the noted slots as one batch. For each table, every changed slot that is the first holder of a key it gives up has its entry erased, and the key goes into a small temporary table. A single pass over keys_ then gives each such key to the first remaining slot that holds it. The pass stops as soon as no key is waiting. After all three tables are done, the changed slots get their new keys and are entered.

In the example, each name table then gets one pass starting at slot 1, so it visits at most 1999 keys, or 3998 for both. The index table sees no key given up and makes no pass. Batch size now adds only the work on the changed slots themselves.

The temporary table can be a SlotTable like the real ones. Its entries name the old holder, and names are compared through that slot's key in keys_. For this to work, the old keys must stay in keys_ until all three tables have finished, so Rekey has to replace them last. The current code has the same constraint for one slot, and the batch widens it to all of them.

A changed slot must not inherit a key during the pass, because its stored key may be out of date. I clear its indexed flag when I collect the changes, and the pass skips slots without that flag. Suppose slots 2, 6 and 9 hold one name, and slots 2 and 6 are both renamed. Today the entry moves from 2 to 6 and then from 6 to 9. With the batch it goes straight to 9, so the result is the same.

The subtle case is a slot that changes one key and keeps another. If slot 2 is renamed while slot 6 only gets a new device index, the pass skips slot 6 and gives the name to slot 9. When slot 6 is entered afterwards, PutFirst takes the smaller slot number and the entry becomes 6. A swap of two names also works, because both old entries are gone before either new one goes in.

The rules for each table are currently spread over Enter, the lambdas in Rekey and the look-ups. The batch step needs the same rules three times, so I would state them once per table: which slots it holds, which value it is keyed by, and when two keys match. Look-ups by index keep relying on distinct codes and need no comparison. BuildIndex can use Rekey for each slot, since Rekey then only stores the current key and enters it.

SyncIndex has to handle repeated notes too. Sorting recheck_ and removing duplicates gives one change per slot. A slot whose key turns out to be unchanged, for instance after a caller only read through a non-const pointer, is dropped before any table is touched. Recheck can also ignore a note for the slot it noted last, so that filling one device through repeated accessor calls does not use up the limit and force a full build.

Allocation failure matters more once the update runs in stages. If memory ran out after some flags were cleared, a retry would no longer know which slots the tables still contain. I therefore set built_ to false before the batch starts and back to true at the end. An exception then leaves the list in a state where the next look-up calls BuildIndex. For a single change, the new way costs a small allocation for the change and one for each table that loses a key, with a pass of the same length as today at worst. I accept that.

Tests should compare every look-up with a plain walk over the slots after several changes made without a look-up in between. Useful batches are two holders of one name renamed together, a holder that changes only its index while an earlier holder is renamed, two devices that swap names, a device freed while keeping its name, and slots added and filled in the same batch. The existing tests probably look things up after each step, so batches need cases of their own. I would not pin timings.

@@ -1,7 +1,8 @@
 /*
  * Stores devices in slots and answers look-ups by device index and by name from three hash tables.
  * A change only notes its slot or drops the tables; the next look-up brings them up to date in
- * SyncIndex, slot by slot through Rekey or at once through BuildIndex. keys_ remembers the key
+ * SyncIndex. Either LeaveKeys takes all noted slots out of their old keys together and Rekey
+ * enters them under the new ones, or BuildIndex enters every slot. keys_ remembers the key
  * each slot was entered under, so an old key can still be taken out after the device itself has
  * changed. Look-ups share a lock for that work, but changes take none and must not run beside
  * other calls.
@@ -32,6 +33,73 @@
     // Widened without the sign, so -2 becomes 0xFFFFFFFE. Different indexes have different codes,
     // which is why look-ups by index need no further comparison.
     return static_cast<uint32_t>(index);
+}
+
+// The rules of the three look-up tables, one struct for each: which slots the table holds, the
+// value it is keyed by, and whether a slot whose entry has the value's code holds the value.
+struct IndexKind {
+    using Type = int32_t;
+
+    template <class Key>
+    static bool Holds(const Key& key)
+    {
+        return key.found;
+    }
+    template <class Key>
+    static Type Value(const Key& key)
+    {
+        return key.deviceIndex;
+    }
+    static uint64_t Code(Type index) { return IndexCode(index); }
+    // Equal codes are equal indexes, so the slot's key need not be read.
+    template <class Key>
+    static bool Same(const Key&, Type)
+    {
+        return true;
+    }
+};
+
+struct UsedNameKind {
+    using Type = std::string_view;
+
+    template <class Key>
+    static bool Holds(const Key& key)
+    {
+        return key.found;
+    }
+    template <class Key>
+    static Type Value(const Key& key)
+    {
+        return key.name8;
+    }
+    static uint64_t Code(Type name) { return NameCode(name); }
+    template <class Key>
+    static bool Same(const Key& key, Type name)
+    {
+        return key.name8 == name;
+    }
+};
+
+// A free slot, or a used one without a device index, is in this table only.
+struct AnyNameKind : UsedNameKind {
+    template <class Key>
+    static bool Holds(const Key&)
+    {
+        return true;
+    }
+};
+
+// A slot to be entered anew, with the key its device has now.
+template <class Key>
+struct SlotChange {
+    int slot;
+    Key now;
+};
+
+template <class Key>
+Key KeyOf(const CSrcDestDeviceDef& device)
+{
+    return {true, device.inUse != 0 && device.deviceIndex != -1, device.deviceIndex, device.name8};
 }
 
 // The entry a code's probe starts at: the code's bits mixed, as device indexes are small
@@ -135,6 +203,69 @@
     table.used = 0;
 }
 
+// The entry of the value, or nullptr; names are compared through the keys of the slots.
+template <class Kind, class Table, class Key>
+typename Table::Entry* FindKey(Table& table, const std::vector<Key>& keys, typename Kind::Type value)
+{
+    return FindEntry(table, Kind::Code(value),
+                     [&](int slot) { return Kind::Same(keys[static_cast<size_t>(slot)], value); });
+}
+
+// The first slot holding the value, or -1.
+template <class Kind, class Table, class Key>
+int FirstSlot(Table& table, const std::vector<Key>& keys, typename Kind::Type value)
+{
+    const auto* entry = FindKey<Kind>(table, keys, value);
+    return entry == nullptr ? -1 : entry->slot;
+}
+
+// The slot entered under its key in keys, if the table holds such slots.
+template <class Kind, class Table, class Key>
+void EnterKey(Table& table, const std::vector<Key>& keys, int slot)
+{
+    const Key& key = keys[static_cast<size_t>(slot)];
+    if (!Kind::Holds(key))
+        return;
+    const auto value = Kind::Value(key);
+    PutFirst(table, Kind::Code(value), slot,
+             [&](int other) { return Kind::Same(keys[static_cast<size_t>(other)], value); });
+}
+
+// Takes the changed slots out of the keys they no longer hold. The keys must still be the old
+// ones, with the changed slots marked as not indexed.
+template <class Kind, class Table, class Key>
+void LeaveKeys(Table& table, const std::vector<Key>& keys, const std::vector<SlotChange<Key>>& changes)
+{
+    // The keys that lost their first slot, each entered with that slot.
+    Table vacant;
+    size_t from = keys.size();
+    for (const SlotChange<Key>& change : changes) {
+        const Key& old = keys[static_cast<size_t>(change.slot)];
+        if (!Kind::Holds(old))
+            continue;
+        if (Kind::Holds(change.now) && Kind::Value(old) == Kind::Value(change.now))
+            continue;
+        // Leaving matters only for the key's first slot; a slot just made is never that.
+        auto* entry = FindKey<Kind>(table, keys, Kind::Value(old));
+        if (entry == nullptr || entry->slot != change.slot)
+            continue;
+        EraseEntry(table, entry);
+        EnterKey<Kind>(vacant, keys, change.slot);
+        from = std::min(from, static_cast<size_t>(change.slot) + 1);
+    }
+    // One pass serves all these keys: other holders of a key lie after its first slot, and the
+    // first one met takes the key. Changed slots are passed over, as they are entered later.
+    for (size_t slot = from; vacant.used > 0 && slot < keys.size(); ++slot) {
+        if (!keys[slot].indexed || !Kind::Holds(keys[slot]))
+            continue;
+        auto* lost = FindKey<Kind>(vacant, keys, Kind::Value(keys[slot]));
+        if (lost == nullptr)
+            continue;
+        EraseEntry(vacant, lost);
+        EnterKey<Kind>(table, keys, static_cast<int>(slot));
+    }
+}
+
 // The stamps of all lists come from one count, so that no two lists share one.
 uint64_t NewStamp()
 {
@@ -172,7 +303,10 @@
     // Nothing needs noting, since the coming build reads every slot.
     if (!built_)
         return;
-    // Past a quarter of the slots a new build costs less than looking at each again.
+    // A device filled through repeated calls is noted once, so that it does not use up the limit.
+    if (!recheck_.empty() && recheck_.back() == slot)
+        return;
+    // Past a quarter of the slots little of the tables would stay, so they are built anew.
     if (recheck_.size() >= slots_.size() / 4 + kSlotBlock) {
         RebuildIndex();
         return;
@@ -201,8 +335,32 @@
     if (synced_.load(std::memory_order_relaxed))
         return;
     if (built_) {
-        for (int slot : recheck_)
-            Rekey(slot);
+        // If memory runs out on the way, the tables are half changed and the next look-up must
+        // build them anew.
+        built_ = false;
+        // The list may have grown since the last look-up; the added keys are not indexed yet.
+        keys_.resize(slots_.size());
+        std::sort(recheck_.begin(), recheck_.end());
+        recheck_.erase(std::unique(recheck_.begin(), recheck_.end()), recheck_.end());
+        std::vector<SlotChange<SlotKey>> changes;
+        for (int slot : recheck_) {
+            if (slot >= GetSize())
+                break;
+            SlotKey now = KeyOf<SlotKey>(slots_[static_cast<size_t>(slot)]);
+            SlotKey& key = keys_[static_cast<size_t>(slot)];
+            // A device handed out but only read has kept its key.
+            if (key.indexed && key.found == now.found && key.deviceIndex == now.deviceIndex && key.name8 == now.name8)
+                continue;
+            key.indexed = false;
+            changes.push_back({slot, std::move(now)});
+        }
+        LeaveKeys<IndexKind>(slotOfIndex_, keys_, changes);
+        LeaveKeys<UsedNameKind>(slotOfName_, keys_, changes);
+        LeaveKeys<AnyNameKind>(anySlotOfName_, keys_, changes);
+        // Only now, as the tables above find their entries by the old keys.
+        for (const auto& change : changes)
+            Rekey(change.slot);
+        built_ = true;
     } else {
         BuildIndex();
     }
@@ -216,74 +374,24 @@
     ClearTable(slotOfName_, slots_.size());
     ClearTable(anySlotOfName_, slots_.size());
     keys_.assign(slots_.size(), SlotKey{});
-    // The key must be in keys_ before Enter, which reads it from there. Going up in slot order,
-    // the first slot of a key is entered first and stays.
-    for (int slot = 0; slot < GetSize(); ++slot) {
-        const CSrcDestDeviceDef& device = slots_[slot];
-        keys_[static_cast<size_t>(slot)] = {true, device.inUse != 0 && device.deviceIndex != -1, device.deviceIndex,
-                                            device.name8};
-        Enter(slot);
-    }
+    // Going up in slot order, the first slot of a key is entered first and stays.
+    for (int slot = 0; slot < GetSize(); ++slot)
+        Rekey(slot);
     built_ = true;
 }
 
 void CSrcDestDeviceList::Enter(int slot) const
 {
-    const SlotKey& key = keys_[static_cast<size_t>(slot)];
-    const auto sameName = [this, &key](int other) { return keys_[static_cast<size_t>(other)].name8 == key.name8; };
-    const uint64_t name = NameCode(key.name8);
-    // A free slot, or a used one without a device index, is entered by name only in
-    // anySlotOfName_.
-    if (key.found) {
-        PutFirst(slotOfIndex_, IndexCode(key.deviceIndex), slot, [](int) { return true; });
-        PutFirst(slotOfName_, name, slot, sameName);
-    }
-    PutFirst(anySlotOfName_, name, slot, sameName);
+    EnterKey<IndexKind>(slotOfIndex_, keys_, slot);
+    EnterKey<UsedNameKind>(slotOfName_, keys_, slot);
+    EnterKey<AnyNameKind>(anySlotOfName_, keys_, slot);
 }
 
 void CSrcDestDeviceList::Rekey(int slot) const
 {
-    if (slot >= GetSize())
-        return;
-    // The list has grown since the last build. The added keys are not indexed, so the search for a
-    // next slot passes them until they are entered.
-    if (keys_.size() < slots_.size())
-        keys_.resize(slots_.size());
-    const CSrcDestDeviceDef& device = slots_[static_cast<size_t>(slot)];
-    const SlotKey old = keys_[static_cast<size_t>(slot)];
-    const SlotKey now{true, device.inUse != 0 && device.deviceIndex != -1, device.deviceIndex, device.name8};
-    // A slot leaving a key matters only when it was the key's first slot: the next slot of
-    // the key, as the index last saw the slots, takes its place.
-    const auto leave = [&](SlotTable& table, uint64_t code, auto holds) {
-        SlotTable::Entry* entry =
-            FindEntry(table, code, [&](int other) { return holds(keys_[static_cast<size_t>(other)]); });
-        if (entry == nullptr || entry->slot != slot)
-            return;
-        // Example: slots 2 and 6 hold one name and slot 2 is renamed, so the entry goes to 6; with
-        // no later holder it is erased. If slot 6 has changed too and is still waiting, its own
-        // Rekey puts that right.
-        for (size_t next = static_cast<size_t>(slot) + 1; next < keys_.size(); ++next) {
-            if (keys_[next].indexed && holds(keys_[next])) {
-                entry->slot = static_cast<int>(next);
-                return;
-            }
-        }
-        EraseEntry(table, entry);
-    };
-    const bool wasFound = old.indexed && old.found;
-    if (wasFound && (!now.found || old.deviceIndex != now.deviceIndex))
-        leave(slotOfIndex_, IndexCode(old.deviceIndex),
-              [&old](const SlotKey& key) { return key.found && key.deviceIndex == old.deviceIndex; });
-    if (wasFound && (!now.found || old.name8 != now.name8))
-        leave(slotOfName_, NameCode(old.name8),
-              [&old](const SlotKey& key) { return key.found && key.name8 == old.name8; });
-    // Does not depend on the slot being used: a device that is freed but keeps its name stays in
-    // this table.
-    if (old.indexed && old.name8 != now.name8)
-        leave(anySlotOfName_, NameCode(old.name8), [&old](const SlotKey& key) { return key.name8 == old.name8; });
-    // Replaced only after the removals above, because they find the table's entry by comparing
-    // this slot's old key.
-    keys_[static_cast<size_t>(slot)] = now;
+    // The slot must have left its old keys before. The new key must be in keys_ before Enter,
+    // which reads it from there.
+    keys_[static_cast<size_t>(slot)] = KeyOf<SlotKey>(slots_[static_cast<size_t>(slot)]);
     Enter(slot);
 }
 
@@ -293,18 +401,14 @@
         return -1;
     }
     SyncIndex();
-    const SlotTable::Entry* found = FindEntry(slotOfIndex_, IndexCode(deviceIndex), [](int) { return true; });
-    return found == nullptr ? -1 : found->slot;
+    return FirstSlot<IndexKind>(slotOfIndex_, keys_, deviceIndex);
 }
 
 int CSrcDestDeviceList::FindUsedSlotByName(std::string_view name8) const
 {
     // A used slot without a device index counts as no device for the look-ups by name.
     SyncIndex();
-    const SlotTable::Entry* found = FindEntry(slotOfName_, NameCode(name8), [this, &name8](int slot) {
-        return keys_[static_cast<size_t>(slot)].name8 == name8;
-    });
-    return found == nullptr ? -1 : found->slot;
+    return FirstSlot<UsedNameKind>(slotOfName_, keys_, name8);
 }
 
 int CSrcDestDeviceList::AddDevice(const CSrcDestDeviceDef& definition)
@@ -514,10 +618,7 @@
 int CSrcDestDeviceList::FindSlotByName(const std::string& name8) const
 {
     SyncIndex();
-    const SlotTable::Entry* found = FindEntry(anySlotOfName_, NameCode(name8), [this, &name8](int slot) {
-        return keys_[static_cast<size_t>(slot)].name8 == name8;
-    });
-    return found == nullptr ? -1 : found->slot;
+    return FirstSlot<AnyNameKind>(anySlotOfName_, keys_, name8);
 }
 
 CSrcDestDeviceDef* CSrcDestDeviceList::Handed(int slot)
